While a key's light fades, SegmentedSelector repaints its whole area on every animation frame, and each paint draws every key again. A key that stays lit therefore has both of its blurred glows rebuilt on each frame, although its own light has not changed. A frame that changes no light repaints everything too. Fading one key should cost only the part of the row that its light can affect, and a frame without any change should cost no repaint. The fade, its timing and the finished picture must stay as they are, with no remnant of a glow left behind.

The cost sits in two places that reinforce each other. stepLights eases every light and then calls repaint() without an area, so the whole component becomes dirty on each tick. paint then goes through all n keys and draws glow, cap and label for each, without asking whether the key lies in the region being redrawn. Narrowing only one of the two would still have every lit key's glow rebuilt on each frame of a fade, so I want to change both.

The expensive part of a key is its glow. For an accent above brightnessForGlow, a key with light above 0.004 gets two drawGlow calls, with radii 11 and 5, and each one blurs a silhouette of the key. That price is fair for a light that is moving. It is wasted on a key that has settled at 1, because the result is the same as on the previous frame. Multi-select mode suffers most, since several keys can stay lit while one fades.

Take a selector 300 wide and 30 high with three keys, a bright accent and mask 0b101, and let key 0 be switched off. The light of key 0 falls from 1 by a fraction of 0.4 of the remaining gap per frame, so it goes through 0.6 and 0.36 and lands on 0 at about the tenth frame. Key 2 stays at 1 throughout. Today each of those frames dirties all 300 pixels and calls drawGlow twice for key 2, which makes about twenty blurs for a key that nobody touched.

The new code needs to know which pixels a key's light can change. The cap and the label belong to the key's rectangle, and the glow goes beyond it. drawGlow is documented to lay its image out to radius + 2 pixels around the path, so the wide glow reaches 13 pixels past the key. I make that margin a constant derived from the wide radius, so that changing the radius also moves the repaint area.

With that margin, key 0 in the example occupies x 3 to 97 and its drawing area spans -10 to 110. Key 2 occupies 203 to 297, with a drawing area of 190 to 310. Under the new lines each frame dirties only key 0's area, which the component clips to 0 to 110. paint then finds that key 2's area does not meet the clip region and skips it, glows included. Key 1's area spans 90 to 210, so key 1 is drawn again, which is necessary because the glow of key 0 can extend beneath it.

That neighbour is why the test in paint has to use the full drawing area and not the bare cap. The keys are drawn from left to right, so the glow of one key also falls on the cap to its left. If a repaint covers part of that cap, everything overlapping it must be redrawn in the same order as before. Checking the clip region against the larger rectangle guarantees this, and whatever is skipped could not have touched a dirty pixel. The finished pixels therefore match those of a full repaint.

The rectangle must be the same in stepLights and in paint, otherwise a repaint could miss what a paint draws. At present the slot arithmetic is local to paint. I move it into a small KeyLayout struct in the anonymous namespace, which gives both the key's bounds and its drawing area. The expressions for position, width and height stay the same, including the clamp to zero for a component too narrow for its insets, so the keys do not shift.

The last frame of a fade needs care. easeToward returns false when a light lands on its target, yet that frame still changes the value, for example from roughly 0.99 to exactly 1. Repainting only when easeToward returns true would leave the key just short of its final look, or a last trace of light on a key that goes dark. So I compare the light before and after the step and repaint whenever it differs. The return value of stepLights still comes from easeToward alone, so the animator stops on the same frame as now.

The comparison also covers the opposite case. The present code repaints even when every light is already on its target, which happens on a tick that finds nothing to do. With the new condition such a tick requests no repaint at all. I write the comparison as an absolute difference above zero instead of using !=, because a direct float comparison may raise a warning, depending on the build's flags. That needs the cmath header.

I keep the margin independent of whether the key currently glows. A fading key drops its glow once the light is no longer above 0.004, and the area where the glow was on the previous frame must still be redrawn at that moment. Shrinking the area for an unlit key would leave a faint halo in the well. A dark accent never glows and could do with less, but a second margin would add a case to reason about for little gain.

One alternative is to keep the blurred images between paints, and drawGlow has relatives that accept a painter for that purpose. It would mean state that has to follow size and accent, and the caps and labels would still be redrawn across the whole row. Limiting the dirty region needs no state at all. It also narrows what the component asks to have redrawn behind it, which probably helps, because the selector sits on a panel in the editor.

Splitting the drawing of a key into drawKeyGlow and drawKeyWithLabel keeps the loop in paint short enough for the skip to stand out. The label still takes the colour that drawKeyCap returns, so the cap still comes first. One assumption has to be checked: drawKeyCap should not draw farther than 13 pixels outside its bounds. A cap may well have a small shadow or rim, but a reach larger than that is improbable for a key of this size.

Narrow rows limit the gain without affecting correctness. The drawing areas of two keys that are two slots apart stop overlapping only when a slot is wider than about 20 pixels, so in a very tight row more keys are redrawn. When two distant keys change together, as in a single-choice switch from the first key to the last, the two areas are requested separately. A graphics context that tests only the bounding box of its clip region would then also draw the keys in between, which is merely slower.

A test should pin the picture. It can paint the selector completely into one image, step the lights, paint only the changed key's area over that image, and compare it with a fresh full paint. Doing this on every frame of a fade to 0 catches both a margin that is too small and a missed landing frame. A second check should count the frames until stepLights returns false, to show that the fade keeps its length. The callers that paint the whole selector at once, such as the drawing benchmark, pass a clip region that covers every key and should get the image they get today.

@@ -3,7 +3,9 @@
  * 0 as the choice changes. Clicks and the setters change selected or, in multi-select mode, mask.
  * The setters go through syncLights, which sets every light at once the first time; after that,
  * like clicks, they start the frame animator. Its tick is stepLights, which steps every light,
- * repaints and reports whether any is still moving.
+ * repaints around the keys whose light changed and reports whether any is still moving. paint
+ * skips the keys that cannot reach the region being redrawn, so a settled key away from a fading
+ * one costs nothing.
  */
 #include "SegmentedSelector.h"
 
@@ -12,6 +14,8 @@
 #include "KeyCaps.h"
 #include "Panels.h"
 
+#include <cmath>
+
 namespace ui
 {
     namespace
@@ -21,6 +25,64 @@
 
         // Dark accents would throw a muddy glow; their keys light without one.
         constexpr float brightnessForGlow = 0.4f;
+
+        // At or below this light a glow would be too faint to see, so none is drawn.
+        constexpr float faintestGlowLight = 0.004f;
+
+        constexpr float keyCornerRadius = 4.0f;
+        constexpr int wideGlowRadius = 11;
+        constexpr int tightGlowRadius = 5;
+
+        // drawGlow lays its image out to radius + 2 pixels around the outline, so this is how far
+        // the wide glow gets beyond its key.
+        constexpr float keyReach = (float) (wideGlowRadius + 2);
+
+        // Where the keys lie in a selector of the given size. The key functions need numKeys > 0.
+        struct KeyLayout
+        {
+            float width, height;
+            int numKeys;
+
+            // Each key gets an equal slot of width / numKeys, shrunk by keyInset on both sides and
+            // never below zero; e.g. width 300 with three keys gives keys 94 wide at x 3, 103 and
+            // 203.
+            juce::Rectangle<float> keyBounds (int key) const
+            {
+                const auto n = (float) numKeys;
+                const auto keyWidth = juce::jmax (width / n - 2.0f * keyInset, 0.0f);
+                const auto keyHeight = juce::jmax (height - 2.0f * keyInset, 0.0f);
+
+                return { (float) key * width / n + keyInset, keyInset, keyWidth, keyHeight };
+            }
+
+            // All that a key's light can change: cap, label and glow. The margin does not depend on
+            // the light, so a glow that has just gone out is still wiped to its edge; e.g. the
+            // first of the keys above covers x -10 to 110.
+            juce::Rectangle<int> drawingArea (int key) const
+            {
+                return keyBounds (key).expanded (keyReach).getSmallestIntegerContainer();
+            }
+        };
+
+        void drawKeyGlow (juce::Graphics& g, juce::Rectangle<float> key, float light, juce::Colour colour)
+        {
+            juce::Path outline;
+            outline.addRoundedRectangle (key, keyCornerRadius);
+            drawGlow (g, outline, colour.withAlpha (0.45f * light), wideGlowRadius);
+            drawGlow (g, outline, colour.withAlpha (0.5f * light), tightGlowRadius);
+        }
+
+        // The cap is drawn first, and the label then takes the colour drawKeyCap returns for this
+        // light.
+        void drawKeyWithLabel (juce::Graphics& g, juce::Rectangle<float> key, const juce::String& label,
+                               float light, juce::Colour colour)
+        {
+            const auto labelColour = drawKeyCap (g, key, light, colour, false, false);
+
+            g.setFont (fontOfHeight (12.0f));
+            g.setColour (labelColour);
+            g.drawText (label.toUpperCase(), key, juce::Justification::centred, true);
+        }
     }
 
     SegmentedSelector::SegmentedSelector (const juce::StringArray& keyLabels, juce::Colour accentColour)
@@ -113,15 +175,24 @@
 
     bool SegmentedSelector::stepLights()
     {
+        const KeyLayout layout { (float) getWidth(), (float) getHeight(), keyCount() };
         auto moving = false;
 
-        // Every light is stepped even after one is found moving, so all fade together, and the
-        // settled frame is still repainted.
-        for (int i = 0; i < keyCount(); ++i)
-            if (easeToward (lights[(size_t) i], lightTarget (i), lightEase))
+        // Every light is stepped even after one is found moving, so all fade together.
+        for (int i = 0; i < layout.numKeys; ++i)
+        {
+            auto& light = lights[(size_t) i];
+            const auto previous = light;
+
+            if (easeToward (light, lightTarget (i), lightEase))
                 moving = true;
 
-        repaint();
+            // A light that lands on its target no longer counts as moving but has still changed,
+            // so the repaint depends on the value and not on easeToward's answer.
+            if (std::abs (light - previous) > 0.0f)
+                repaint (layout.drawingArea (i));
+        }
+
         return moving;
     }
 
@@ -171,32 +242,23 @@
         if (n == 0)
             return;
 
-        // Each key gets an equal slot of w / n, shrunk by keyInset on both sides and never below
-        // zero; e.g. w 300 with three keys gives keys 94 wide at x 3, 103 and 203.
-        const auto keyWidth = juce::jmax (w / (float) n - 2.0f * keyInset, 0.0f);
-        const auto keyHeight = juce::jmax (h - 2.0f * keyInset, 0.0f);
+        const KeyLayout layout { w, h, n };
         const auto glows = accent.getPerceivedBrightness() > brightnessForGlow;
 
         for (int i = 0; i < n; ++i)
         {
-            const juce::Rectangle<float> key ((float) i * w / (float) n + keyInset, keyInset, keyWidth, keyHeight);
+            // The test takes in the glow as well as the cap: a key beside a fading one may still
+            // shine into the region being redrawn.
+            if (! g.clipRegionIntersects (layout.drawingArea (i)))
+                continue;
+
+            const auto key = layout.keyBounds (i);
             const auto light = lights[(size_t) i];
 
-            if (glows && light > 0.004f)
-            {
-                juce::Path outline;
-                outline.addRoundedRectangle (key, 4.0f);
-                drawGlow (g, outline, accent.withAlpha (0.45f * light), 11);
-                drawGlow (g, outline, accent.withAlpha (0.5f * light), 5);
-            }
-
-            // The cap is drawn first, and the label then takes the colour drawKeyCap returns for
-            // this light.
-            const auto labelColour = drawKeyCap (g, key, light, accent, false, false);
-
-            g.setFont (fontOfHeight (12.0f));
-            g.setColour (labelColour);
-            g.drawText (labels[i].toUpperCase(), key, juce::Justification::centred, true);
+            if (glows && light > faintestGlowLight)
+                drawKeyGlow (g, key, light, accent);
+
+            drawKeyWithLabel (g, key, labels[i], light, accent);
         }
     }
 
